SSE arithmetic in a 32-bit process can report floating-point faults as 0xC00002B4 or 0xC00002B5, and a misplaced lock prefix raises 0xC000001E. None of these codes is known today, so FindCode returns null for them and Translate returns without throwing. A catch of MMFltException therefore misses real floating-point faults.

FindCode should know the three codes, with their Windows STATUS_ names and a description that also becomes the exception's message. Translate should throw MMFltException for the first two and MHardException for the third. GetCodeTable must keep handing out its present twenty rows.

FindCode walks CodeTable and returns null for any code without a row there. Translate depends on that result: its switch sends selected codes to specific classes, and whatever falls through is thrown as MHardException only if FindCode finds it. The library's vectored handler also asks FindCode about record->ExceptionCode, so a code without a row most likely never reaches Translate at all. Being listed is what decides whether a fault becomes a C++ exception.

The floating-point group of the switch covers the codes up to 0xC0000093, which, except for the catch-all 0xC0000090, each describe one specific condition. Windows has two more codes for floating-point faults, STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) and STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5). In a 32-bit process these are what SSE arithmetic reports when its exceptions are unmasked. A program built for SSE can thus fault in a plain division and raise neither code of the existing group, so a catch clause for MMFltException is skipped.

The third code is STATUS_INVALID_LOCK_SEQUENCE, 0xC000001E. The processor rejects a lock prefix on an instruction that does not accept one, and Windows reports this separately from an ordinary illegal instruction. It is as much a processor fault as the others and belongs with them, but it has nothing to do with arithmetic, so the base class MHardException is the right type for it.

The obvious approach is to append three rows to CodeTable. I decide against it because GetCodeTable returns that array with CodeCount, and its declaration promises all twenty rows. CodeCount is derived from the array, so the count would silently become 23, and a caller that relies on twenty would see a different table. Looking a code up is a separate question from enumerating the main table, so the new rows go into an array of their own, FurtherTable, and GetCodeTable stays as it is.

Another option is to add the codes to the switch only. That is enough for a direct call of Translate with 0xC00002B5, but not for the library's handler, which consults FindCode first. It would also produce an exception with an empty message, because the constructor takes the description from RowOf(code), and RowOf falls back to a shared empty row for an unlisted code. Both the lookup and the switch have to know the two floating-point codes.

With two arrays, the search loop is needed twice. I move it into a small template, FindRow, that takes an array by reference and deduces its length, so no second count constant is needed. FindCode asks FindRow for CodeTable first and for FurtherTable only when that gives null. For a code that CodeTable holds, the result is still the first matching row of that same array, so the returned pointer does not change either.

Take 0xC00002B5 as an example. Under the present lines, FindCode returns null, no case matches, the final check fails, and Translate returns normally. Under the new lines, FindCode returns the row named STATUS_FLOAT_MULTIPLE_TRAPS, and the switch throws MMFltException. GetCode gives 0xC00002B5, and the message is the row's description, which says that an SSE instruction raised one or more floating-point traps.

For 0xC000001E the path is different. There is still no case for it, so control leaves the switch as it does today. Today the check after the switch gets null and nothing is thrown; with the new row it gets STATUS_INVALID_LOCK_SEQUENCE and throws MHardException. That code therefore needs no line in the switch, and only the comment above the check should mention it. By contrast, 0xE06D7363, the code of a C++ exception from the Microsoft compiler, is in neither array, so FindCode still returns null and Translate still does not throw.

The two multiple-fault codes do not say which condition occurred, and one such code may stand for several conditions at once. I do not try to map them to a more precise code such as division by zero: that would need the processor's status, and the handler passes null for the pointers. The descriptions say plainly that the code does not tell the conditions apart. MMFltException is still correct, since every condition behind these codes is a floating-point one.

The names need a decision too. The main rows use the EXCEPTION_ prefix, but Windows defines these three codes under STATUS_ names. Inventing EXCEPTION_ names would give readers something they cannot look up, so I keep the Windows names. Each new text still ends in a newline, as the declaration of MSeCodeText promises, and the rows have static storage, so the reference that MHardException keeps in m_text stays valid for the whole program.

There is one effect to accept knowingly. On a thread with an active translator, these faults probably now arrive as C++ exceptions where they used to continue as structured exceptions. Code with its own structured handler for 0xC00002B4 or 0xC00002B5 would notice, but that is how the already listed floating-point codes behave, and it is what the translator is for. The handler's remaining conditions, such as leaving faults inside system DLLs alone, should apply to the new codes as well, which I would confirm on Windows.

Tests should pin down that FindCode returns the right name for each of the three codes, and that Translate throws MMFltException for 0xC00002B4 and 0xC00002B5. For 0xC000001E the thrown object should report the name MHardException, because merely catching the base class would also accept a derived one. A check that the message is not empty covers the constructor's lookup. Finally, GetCodeTable should still report twenty rows, and 0xE06D7363 should still be unknown. All of this can run without raising a real fault, since Translate accepts null pointers.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of structured exception codes with their names and descriptions, and maps a code
- * to a C++ exception object. FindCode and GetCodeTable give read access to the table;
+ * Holds two tables of structured exception codes with their names and descriptions, and maps a
+ * code to a C++ exception object. GetCodeTable gives read access to the main table; FindCode looks
+ * a code up in the main table and then in the table of further processor faults.
  * MHardException takes its message from the row of its code, and MMExceptionTranslator::Translate
- * picks the thrown class by code, throwing for table codes only. Each name and description ends
+ * picks the thrown class by code, throwing for listed codes only. Each name and description ends
  * with a newline.
  */
 #include "MHardException.h"
@@ -66,8 +67,34 @@
      L"been executed.\n"},
     {0xC00000FD, L"EXCEPTION_STACK_OVERFLOW\n", L"The thread used up its stack.\n"},
 };
-// Row count, derived from the array so it follows any edit of the table.
+// Row count of the main table, derived from the array so it follows any edit of the table.
 const int CodeCount = sizeof CodeTable / sizeof CodeTable[0];
+
+// Further processor faults, which FindCode and Translate know as well. They are kept apart because
+// GetCodeTable promises its callers the twenty rows of the main table. Windows defines these codes
+// under STATUS_ names only.
+const MSeCodeText FurtherTable[] = {
+    {0xC000001E, L"STATUS_INVALID_LOCK_SEQUENCE\n",
+     L"The thread tried to execute an instruction with a lock prefix that the instruction does "
+     L"not accept.\n"},
+    // In a 32-bit process, SSE instructions report their floating-point faults with these two.
+    {0xC00002B4, L"STATUS_FLOAT_MULTIPLE_FAULTS\n",
+     L"An SSE instruction raised one or more floating-point faults. The code does not tell "
+     L"which ones.\n"},
+    {0xC00002B5, L"STATUS_FLOAT_MULTIPLE_TRAPS\n",
+     L"An SSE instruction raised one or more floating-point traps. The code does not tell "
+     L"which ones.\n"},
+};
+
+// Linear search in table order; the first row with an equal code wins, and null means the table
+// does not hold the code.
+template <int Count>
+const MSeCodeText* FindRow(const MSeCodeText (&table)[Count], DWORD code) {
+    for (const MSeCodeText& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // An unlisted code gets a shared row with code 0 and empty texts instead of a null reference.
 const MSeCodeText& RowOf(DWORD code) {
@@ -83,16 +110,15 @@
 MHardException::MHardException(DWORD code)
     : MException(RowOf(code).description), m_code(code), m_text(RowOf(code)) {}
 
-// Linear search in table order; the first row with an equal code wins, and null means the code is
-// not listed.
+// Searches the main table first and the further faults after it; null means the code is in
+// neither table.
 const MSeCodeText* MHardException::FindCode(DWORD code) {
-    for (const MSeCodeText& row : CodeTable)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    const MSeCodeText* row = FindRow(CodeTable, code);
+    return row ? row : FindRow(FurtherTable, code);
 }
 
-// Returns the static table itself with its row count; the rows live for the whole program.
+// Returns the static main table itself with its row count; the rows live for the whole program.
+// The further faults are not part of it: only FindCode gives access to their rows.
 const MSeCodeText* MHardException::GetCodeTable(int& count) {
     count = CodeCount;
     return CodeTable;
@@ -116,8 +142,9 @@
 }
 
 // Throws MMException for the bounds and stack faults, MMFltException for the floating-point
-// faults, MMIntException for the integer ones, and MHardException for any other listed code; a
-// code not in the table returns without throwing. The pointers argument is not used.
+// faults (those of SSE instructions included), MMIntException for the integer ones, and
+// MHardException for any other listed code; a code in neither table returns without throwing.
+// The pointers argument is not used.
 void MMExceptionTranslator::Translate(unsigned int code, _EXCEPTION_POINTERS*) {
     switch (code) {
     case 0xC000008C: // array bounds exceeded
@@ -130,13 +157,15 @@
     case 0xC0000091:
     case 0xC0000092:
     case 0xC0000093:
+    case 0xC00002B4: // one or more faults of an SSE instruction
+    case 0xC00002B5: // one or more traps of an SSE instruction
         throw MMFltException(code);
     case 0xC0000094: // integer division by zero
     case 0xC0000095: // integer overflow
         throw MMIntException(code);
     }
-    // Reached only by listed codes outside the groups above, such as the access violation and
-    // breakpoint rows.
+    // Throws only for listed codes outside the groups above, such as the access violation and
+    // breakpoint rows of the main table and the invalid lock sequence among the further faults.
     if (MHardException::FindCode(code))
         throw MHardException(code);
 }
